A committed export whose recovery finds a copy under both its ".part" name and its final name never gets finished. The rename refuses because the final name is taken, so every later attempt fails the same way and the batch stays blocked, although the export is whole. A rename interrupted between its link and unlink steps leaves exactly this state. When both names are ordinary files with identical content, recovery should accept the final one, drop the ".part" and carry on. If the contents differ, or cannot be compared, it must still stop and leave both files alone.

For a committed export, FinishJournal first checks that the export folder is there, then calls RenamePartIfLeft for the DESC copy and for the TRIN copy. That helper knows two situations. If the ".part" name is missing, it assumes an earlier pass has done the rename and answers true. If the ".part" name exists, it calls RenameFile to move it to the exported name and answers whatever that call answers.

There is a third situation, in which both names exist. RenameFile never replaces anything: when the target exists it answers false with EEXIST and leaves both files as they were. So RenamePartIfLeft answers false, and FinishJournal returns false before it reaches the fallthrough into the erasing state. Nothing on disk has changed, so the next attempt meets the same two names and fails in the same way. Recovery is meant to be repeatable, but here repeating it can never help.

The state is not far-fetched. The file layer has a fallback, RenameByLink, for kernels or file systems that cannot rename without replacing, and it works by link and unlink. A process killed between those two calls leaves one file under two names. A person who copies the ".part" file to its final name by hand, to get at a stuck export, produces the same picture with two separate files. In both cases the export is complete, and only a redundant name remains.

The cost is high for such a harmless leftover. Recovery runs before every opening of the batch files and every export, and the batch is not opened until recovery resolves. The workstation is therefore locked out of its batch until somebody deletes the ".part" file by hand, and the message it shows does not point at that file.

The remedy belongs in the rename step, because that is where the two names are known. I want three outcomes when the ".part" exists. With the exported name free, the rename happens as it does today. With the exported name taken by a file holding the same bytes, the rename counts as done and the ".part" is deleted. With anything else under the exported name, the step fails as it does now. Since the helper then does more than rename, I call it FinishPartRename; it sits in an anonymous namespace, so no other file is affected by the new name.

The simplest alternative is to delete the ".part" whenever the exported name exists. I reject it, because the file under the final name could be an older export or something unrelated, and the copy this journal vouches for would then be thrown away just before the batch is emptied. Deleting the exported file and renaming over it is no better, since it destroys a file this export may not own. Only a comparison makes deleting one of the two safe.

I also considered asking only whether both names lead to the same file, which std::filesystem::equivalent can answer. That covers the interrupted link and unlink, but not a copy made by hand, and it follows symbolic links. Comparing the bytes covers both origins, because one file under two hard links trivially equals itself. The price is reading both copies once, and only in this rare state, since the comparison runs only after both FileExists checks have answered true.

Symbolic links need care even with a byte comparison. If the exported name were a link pointing at the ".part" file, the contents would match, yet deleting the ".part" would remove the only real copy. I therefore require both resolved paths to be regular files according to symlink_status, which does not follow the link. A link, a FIFO or a status error makes SameFileBytes answer false, and recovery stops with both names untouched.

The comparison reads both files in chunks of 4096 bytes. After each pair of reads it refuses on a bad stream, on different byte counts or on different bytes, and it succeeds only when both streams have reached their end. Two files of exactly 4096 bytes go round once more with zero bytes on each side and then compare equal. A final file of 4000 bytes beside a ".part" of 4096 bytes fails on the first pair of counts, so a truncated copy is never accepted. The names go through ResolvePath first, because the standard streams know nothing of the Windows-style names used here.

Take a workstation with id 7 and a committed journal, with DESC7.MD already in place and both TRIN7.MD and TRIN7.MD.part in the folder, linked to one file. Today the DESC call answers true, the TRIN call reaches RenameFile, gets false, and FinishJournal returns false on every run. With the new rule the TRIN call finds equal bytes, deletes TRIN7.MD.part and answers true if that deletion succeeds, and the case falls through to the replacement of the batch. If TRIN7.MD holds other bytes instead, the call still answers false and both files remain.

The surrounding order stays: DESC is settled before TRIN, and the folder check still comes first. DeleteFile rather than a direct unlink matters, because record-manager files are deleted through the record manager, which may refuse; that refusal fails the step, and the next attempt compares again. A crash right after the deletion is also safe, because the next pass sees no ".part" and treats the rename as done.

A test should set up a committed journal with both names as hard links and expect the ".part" gone, the final file intact and recovery successful, and then repeat that with two separate identical files. It should also plant a final file that differs by one byte, one that is shorter, and one that is a symbolic link to the ".part", and expect failure with both names still present in each case. A pair whose length is an exact multiple of 4096 pins the end-of-file handling. The ordinary cases, with only the ".part" or only the final name, probably have coverage already, and their results do not change.

@@ -3,7 +3,8 @@
  * exclusive lock. RecoverBatchHeld decides whether there is work to do, closes the batch files and
  * reads the journal. FinishJournal then undoes a prepared export, or completes a committed export
  * or an erase. The journal is deleted only after every step has succeeded, and each step first
- * checks what is on disk, so a later attempt can repeat steps that are already done.
+ * checks what is on disk, so a later attempt can repeat steps that are already done. A rename that
+ * stopped with an export copy under both its names is finished by deleting the ".part" name.
  */
 #include "entry/batch_recovery.h"
 
@@ -18,14 +19,52 @@
 #include "templates/startup_globals.h"
 #include "templates/store_constants.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const std::string CannotUseYet = "  The batch cannot be used until this problem is resolved.";
+
+// Bytes read at a time from each of two files being compared.
+constexpr size_t CompareChunk = 4096;
 
 std::string ExportNotFinished(const TBatchJournal& Journal) {
   // The backup number is shown as three hex digits: 26 gives "01A".
   return "The export of the batch to " + Journal.Folder + " (backup " + IntToHex(Journal.Backup, 3) + " in " +
          BatchBackupFolder() + ") was cut short and could not be finished." + CannotUseYet + ContactMsg;
+}
+
+// A regular file under this very native path; a symbolic link is not followed and does not count.
+bool IsPlainFile(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, error));
+}
+
+// True when both names are plain files holding the same bytes. False also when either cannot be
+// read to its end, so that a caller never deletes one of them on a guess.
+bool SameFileBytes(const std::string& NameA, const std::string& NameB) {
+  const std::string pathA = ResolvePath(NameA);
+  const std::string pathB = ResolvePath(NameB);
+  // A link to the other file would compare equal, yet only one copy would exist.
+  if (!IsPlainFile(pathA) || !IsPlainFile(pathB)) return false;
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::array<char, CompareChunk> chunkA{};
+  std::array<char, CompareChunk> chunkB{};
+  do {
+    a.read(chunkA.data(), chunkA.size());
+    b.read(chunkB.data(), chunkB.size());
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (!std::equal(chunkA.begin(), chunkA.begin() + a.gcount(), chunkB.begin())) return false;
+  } while (a && b);
+  return a.eof() && b.eof();
 }
 
 }  // namespace
@@ -41,10 +80,17 @@
 
 namespace {
 
-bool RenamePartIfLeft(const std::string& Exported) {
+// Brings an export copy to its final name alone; false when that failed or another file has the name.
+bool FinishPartRename(const std::string& Exported) {
   const std::string part = PartName(Exported);
   // A missing ".part" means the rename was already done in an earlier pass.
-  return !FileExists(part) || RenameFile(part, Exported);
+  if (!FileExists(part)) return true;
+  if (!FileExists(Exported)) return RenameFile(part, Exported);
+  // Both names are there. A rename made by link and unlink leaves this when it is cut short
+  // between the two, and RenameFile would refuse the taken name on every attempt. With the same
+  // bytes under the final name the ".part" is superfluous; any other file there is not ours to
+  // replace, and the ".part" may then be the only export copy.
+  return SameFileBytes(part, Exported) && DeleteFile(part);
 }
 
 // The journal's state carried through; false when a step failed.
@@ -57,8 +103,9 @@
       // An export folder out of reach (a share gone) may still hold the
       // copies under their ".part" names: the batch waits for it.
       if (!DirectoryExists(Journal.Folder)) return false;
-      // DESC is renamed before TRIN, in the same order as the export.
-      if (!RenamePartIfLeft(ExportedDescName(Journal.Folder)) || !RenamePartIfLeft(ExportedTrinName(Journal.Folder)))
+      // DESC gets its final name before TRIN, in the same order as the export. The batch is
+      // emptied only once both copies stand under their final names.
+      if (!FinishPartRename(ExportedDescName(Journal.Folder)) || !FinishPartRename(ExportedTrinName(Journal.Folder)))
         return false;
       // From here a committed export continues exactly as an erase does.
       [[fallthrough]];
